The replay suite gives each reader its kept inputs whole, plus an empty, a noisy and a very long one, but never a valid file that stops partway. Replay the corpus seeds of each reader cut short as well, so that an ordinary test run catches a reader that trusts a truncated file.

The kept inputs are replayed as they lie on disk, and the edge inputs are, as their comment says, nothing, binary noise and a very long token. Noise probably fails a reader's first check, so little code behind that check runs. A truncated seed is different: it begins correctly and then ends where the reader may still expect data, for instance after a length field. That is a common way for a parser to read out of bounds. The fuzz targets are required to return for any input, so cut seeds are fair input, and the ordinary suite can check them without a fuzzing session.

I cut each seed after one, two and three quarters of its bytes. Cutting at each byte would be more thorough, but its cost grows with the square of the seed size, and three cuts keep the run short. I derive the cuts from the corpus instead of storing truncated files, because new seeds are then covered without extra work. I leave the regression inputs out, since they are already broken in their own ways and the seeds are the likelier source of well-formed beginnings.

Each cut needs its own buffer. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and a sanitizer would stay silent. A 10-byte seed runs today only with size 10; with the new case it also runs with sizes 2, 5 and 7. A 1-byte seed gives three cuts of size 0, which are redundant but harmless, because the empty input is already among the edge inputs.

A violated property still traps inside `replay`, so the new case needs no check per cut. It does have to show that it ran something, so it expects `replayed` to be above zero. Entries that are not regular files are skipped here, because the existing comparison of `replayed` with `files` already reports them. If a corpus folder is missing, the directory iterator throws and the case fails, which is the right outcome.

@@ -29,6 +29,15 @@
     ++replayed;
 }
 
+// Runs one input cut short after one, two and three quarters of its bytes. Each
+// cut is a copy of its own, so a sanitizer sees a read past its end.
+void replayCut(const NamedFuzzTarget& target, const std::vector<char>& bytes, int& replayed) {
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::vector<char> cut(bytes.data(), bytes.data() + bytes.size() * quarters / 4);
+        replay(target, cut.data(), cut.size(), replayed);
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<NamedFuzzTarget> {};
 
 // Every seed and every input that ever broke a reader runs through it again,
@@ -50,6 +59,17 @@
     EXPECT_TRUE(fs::is_directory(kFuzzFolder / "corpus" / target.name)) << "no seed for " << target.name;
     EXPECT_GT(replayed, 0) << "no seed for " << target.name;
     EXPECT_EQ(replayed, files) << "a kept input of " << target.name << " is not a regular file";
+}
+
+// A seed that stops partway begins well and ends where more is expected.
+TEST_P(FuzzReplay, CutSeedsRunCleanly) {
+    const NamedFuzzTarget& target = GetParam();
+    int replayed = 0;
+    for (const auto& entry : fs::directory_iterator(kFuzzFolder / "corpus" / target.name)) {
+        if (!entry.is_regular_file()) continue;
+        replayCut(target, bytesOf(entry.path()), replayed);
+    }
+    EXPECT_GT(replayed, 0) << "no seed to cut for " << target.name;
 }
 
 // Inputs no seed covers: nothing, binary noise, a very long token.
